A map whose height map name is "none" and which carries its colour grid as its own data block always gets 512 x 512 flat ground, whatever size the map states. Such maps should load at their stated size when the colour block fits it, as they do with a colour image.

When the height map name is "none", LoadHeightMap sets width and height to 512 and fills a 513 x 513 buffer with 128. LoadColorMap is then expected to correct that size, but only its image branch does so. When the map carries its own colour block, that branch just points tileMap at the block and leaves the ground at 512 x 512. The comment above it says that a map without a height image still lays its own tiles from its blocks or its images, so the block case is simply unfinished.

Take a map that states 256 x 256 with a block of 65536 cells. Today width and height stay 512, which calls for 262144 cells, so the size check in LoadImageMaps probably refuses a consistent map. With the change the ground becomes 256 x 256 with a height buffer of 257 * 257 * 3 = 198147 bytes, and the block fits. A 1024 x 256 map is worse: its block also holds 262144 cells, so a count check cannot tell it from 512 x 512, and its rows are probably read at the wrong stride. It now gets 1024 x 256.

I considered using the map's stated size directly in LoadHeightMap. However, a colour image decides the size by its own dimensions, and a 512 x 512 block in a map that states no usable size works with the present default. So I decide in LoadColorMap, and take the stated size only when both numbers are positive and their product equals the block's cell count. Any other block leaves the ground at 512 x 512, as now. Both branches need the same resize, so they share one local helper, and the image branch gives the same result as before.

Maps with a height image are unaffected, because the new condition requires noHeightImage. The water map should follow the corrected size if it is loaded after the colour map, an order I still have to check. A test should load a "none" map with a 256 x 256 block and expect that width and height, try a non-square map such as 1024 x 256, and confirm that a block not matching the stated size still leaves the ground at 512 x 512.

@@ -351,7 +351,8 @@
     Report(10, "Loading Height Map");
     noHeightImage = false;
     // With no height image the ground is a flat 512 x 512 grid with 128 in every byte and one
-    // spare row and column. LoadColorMap may later resize it to the colour map's size.
+    // spare row and column. LoadColorMap may later resize it to the size of the colour map, be it
+    // an image or the map's own block.
     if (strcasecmp(map->heightMapName, "none") == 0) {
         width = height = 512;
         ownHeightMap.assign(std::size_t(513) * 513 * 3, 128);
@@ -405,7 +406,19 @@
     Report(10, "Loading Color Map");
     // A map without a height image still lays its own tiles and water, from its blocks or its
     // images: the flat ground is only the heights.
+    // The flat ground takes the colour map's size.
+    const auto resizeFlatGround = [this](int w, int h) {
+        width = w;
+        height = h;
+        ownHeightMap.assign(std::size_t(w + 1) * (h + 1) * 3, 128);
+        heightMap = ownHeightMap.data();
+    };
     if (!map->colorData.empty()) {
+        // A block has no size of its own: the map's size counts if the block holds just that many
+        // cells. Any other block is left for LoadImageMaps to check against the default size.
+        const int w = map->width, h = map->height;
+        if (noHeightImage && w > 0 && h > 0 && map->colorData.size() == std::size_t(w) * h)
+            resizeFlatGround(w, h);
         tileMap = map->colorData.data();
     } else {
         const std::string full = InBase(map->colorMapName);
@@ -427,11 +440,7 @@
             throw q3DError("Color map must be a 16 bit file");
         }
         if (noHeightImage && (w != width || h != height)) {
-            // The flat ground takes the colour map's size.
-            width = w;
-            height = h;
-            ownHeightMap.assign(std::size_t(w + 1) * (h + 1) * 3, 128);
-            heightMap = ownHeightMap.data();
+            resizeFlatGround(w, h);
         }
         // With a height image the two sizes must match exactly, since both grids are indexed by
         // the same cell.
